When base64 text is decoded with line breaks skipped, the error can name the wrong byte. If the text stops inside a group that contains a line break, or a line break comes between a single "=" and the character that follows it, the reported position is shifted. It may even land on a line break, which is perfectly allowed there. Users with a wrapped subscription body are then sent to the wrong spot. The position should be that of the incomplete group's first character, or of the unpaired "=". Which texts decode, and to what bytes, must not change.

The error text is "illegal base64 data at input byte %d", so the number is the one useful thing it tells anybody. In `quantum` that number is calculated backwards from `si`, and the calculation assumes that every step of `si` since the group began was a character of the group. With `skipLineBreaks` set this is false, because a skipped break advances `si` while the `--j` next to it keeps the break from being counted in `j`.

Two places suffer from this. The first is the check for text that ends in the middle of a group, which reports `si - j`. That is the group's first character only if no line break came after that character. The second is the check after a single "=" with two characters before it. There `skipBreaksAt` moves `si` forward, and the error then reports `si - 1`, which is the "=" only if nothing was skipped.

Take the text "T\r\n" in `Base64Form::RawStandard` with line breaks skipped. The "T" is byte 0 and the two break characters are bytes 1 and 2. At the end `si` is 3 and `j` is 1, so the present code reports byte 2, the "\n". The character that cannot be decoded is the lone "T", and with its position remembered the report becomes byte 0. For "TW\nF" in `Base64Form::Standard` without extra padding, `si` is 4 and `j` is 3, so byte 1 is reported today, although the unfinished group starts at byte 0.

The padding case looks similar. In "TQ=\nA" the "=" is byte 2, the line break byte 3 and the "A" byte 4. After the skip `si` is 4, so `si - 1` gives 3, a line break that the caller has explicitly allowed. The same text without the break, "TQ=A", reports byte 2. A permitted line break should not change which character gets the blame, so the wrapped text should report byte 2 as well.

I could keep the arithmetic and subtract a count of skipped breaks, but that is one more number to keep in step with `si` and `j`, and breaks before the group would have to be left out of it. Remembering positions is simpler. `first` holds the place of the group's first character and `pos` the place of the character just read. Each error inside the loop then names a position that was recorded when the character was met, except the one for a missing second "=", which names the end.

To get `first` right, line breaks before the group have to be passed over before it is recorded. So I call `skipBreaksAt` ahead of the loop and return there if nothing is left, which replaces the `j == 0` test inside the loop. Inside the loop I call it again before each character. That makes the separate line break branch unnecessary, along with the unsigned `j` that wraps round at zero and is brought back by `++j`. The loop counter then counts characters of the group and nothing else.

The set of accepted texts stays as it is. A break before, between or after the characters of a group is still skipped when `skipLineBreaks` is set. When it is not set, `skipBreaksAt` does nothing, a "\n" is looked up like any other byte, and it is rejected at its own position. In that mode `si - j` equals `first` and `si - 1` equals `pos`, so the reported numbers are the same as today. Text consisting of line breaks alone still ends without an error, now through the early return.

One position I deliberately leave alone is the text that ends after a single "=" where two are needed, such as "TQ=" or "TQ=\n". The error there names `size()`, the end of the input, where the second "=" is missing. No byte in the text is wrong in itself, so the end is a reasonable answer and nothing about it depends on counting back. The virtual "=" characters that `pad` adds are read through `at` as before, so they need no special treatment.

The effect on callers is small. `base64DecodeStrict` does not skip line breaks and gives back an optional without the error, so keys and reports see no difference. The link helper is the one that skips breaks, trying the standard and URL forms and then returning whatever `Base64Form::RawStandard` gives, so its error is the one that probably reaches a user. Only the number in that message can differ, and only for broken text with breaks in it.

Tests should pin the message for "T\r\n" in the raw form at byte 0, and for "TW\nF" and "TQ=\nA" in the standard form at bytes 0 and 2. It is worth pairing the last with "TQ=A", also byte 2, to show that the break makes no difference. A leading break, as in "\nT" in the raw form, should keep reporting byte 1, because it belongs to no group. On the accepting side, "T\nQ=\n=" should still decode to "M", and "\r\n" to an empty string.

@@ -4,7 +4,8 @@
  * plain alphabet characters are decoded in place, and anything else goes to a slower step for
  * padding, line breaks, errors and the end. Both paths append to the same output and advance the
  * same position, so they can alternate freely. A failed decode returns only the error, not the
- * bytes read before it.
+ * bytes read before it. That error names a position in the text as it was given: skipped line
+ * breaks are counted in it, but never blamed.
  */
 #include "base/base64.h"
 
@@ -38,6 +39,8 @@
 constexpr DecodeTable kStandardTable = decodeTable(kStandard);
 constexpr DecodeTable kURLTable = decodeTable(kURL);
 
+// at counts from 0 and includes any line breaks before it. Pass a position noted when the character
+// was read: counting back from a later one goes wrong as soon as a line break was skipped between.
 Error corruptInput(size_t at) { return Error(strf("illegal base64 data at input byte %d", static_cast<int64_t>(at))); }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -55,6 +58,8 @@
   size_t size() const { return src.size() + pad; }
   char at(size_t i) const { return i < src.size() ? src[i] : '='; }
 
+  // Moves si past the line breaks it stands on, perhaps up to the end; does
+  // nothing when line breaks are not to be skipped.
   void skipBreaksAt(size_t& si) const {
     while (skipLineBreaks && si < size() && isLineBreak(at(si))) ++si;
   }
@@ -62,40 +67,44 @@
   // One group of up to four characters from si on, padding and line breaks
   // included; an error ends the decoding.
   Status quantum(size_t& si) {
+    // The text may end before a group starts, with or without line breaks at its end.
+    skipBreaksAt(si);
+    if (si == size()) return {};
+    // The group's first character, which the error names when the group is left unfinished.
+    const size_t first = si;
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     std::optional<Error> trailing;
     for (size_t j = 0; j < 4; ++j) {
-      // The text may end before a group starts or, without padding, after two or three characters;
-      // one character alone holds six bits, too few for a byte.
+      // A line break takes no place in the group, so j counts only the group's characters.
+      skipBreaksAt(si);
+      // Without padding the text may also end after two or three characters; one character alone
+      // holds six bits, too few for a byte.
       if (si == size()) {
-        if (j == 0) return {};
-        if (j == 1 || padded) return fail(corruptInput(si - j));
+        if (j == 1 || padded) return fail(corruptInput(first));
         dlen = j;
         break;
       }
-      const char in = at(si);
+      const size_t pos = si;
+      const char in = at(pos);
       ++si;
       const uint8_t v = table[static_cast<uint8_t>(in)];
       if (v != 0xff) {
         dbuf[j] = v;
         continue;
       }
-      if (skipLineBreaks && isLineBreak(in)) {
-        // A line break takes no place in the group. At j = 0 this wraps round, and the loop's ++j
-        // brings it back to 0.
-        --j;
-        continue;
-      }
-      if (!padded || in != '=') return fail(corruptInput(si - 1));
+      if (!padded || in != '=') return fail(corruptInput(pos));
       // Padding: only after two or three characters of a group.
-      if (j < 2) return fail(corruptInput(si - 1));
+      if (j < 2) return fail(corruptInput(pos));
       // After two characters a second "=" must follow, with skipped line breaks allowed between;
       // after three, this one is enough.
       if (j == 2) {
         skipBreaksAt(si);
+        // At the end of the text the second "=" is missing, and the error names the end.
         if (si == size()) return fail(corruptInput(size()));
-        if (at(si) != '=') return fail(corruptInput(si - 1));
+        // Any other character leaves the first "=" without its pair. The error names that "=",
+        // however many line breaks were skipped after it.
+        if (at(si) != '=') return fail(corruptInput(pos));
         ++si;
       }
       skipBreaksAt(si);
